The tween tests check that the backward flag is stored, but they barely check how a tween created with that flag actually plays. A backward run that stopped slightly above zero, showed its callbacks the wrong scale, or lost its direction on a restart could go unnoticed.

Please cover backward playback for the four kinds: the scale during a run and at its end, the start delay, callbacks, restarts and percent. Also cover eases that do not finish at one, in both directions, and switching a backward tween to a forward type. Existing checks must stay.

The backward flag is tested here mostly as a stored value. The type test writes 16 through the setter, expects `type` to become 17 and expects `backward` to be true, and it stops there. What players see is the scale that such a tween produces, and that is where a mistake would hurt.

The scale comes from `PxTween::step`, which divides the time past the delay by the duration, applies the ease, and then inverts the result when `backward` is set. At the end of the run it ignores the ease and stores exactly 0 for a backward tween or 1 for a forward one. That gives me exact expectations for a run without having to guess at tolerances.

The first case I want is a backward one-shot with a start delay of 0.5 and a duration of 1, stepped by 0.25. After the first step the callbacks have seen nothing. After the second step the clock equals the delay, so the progress is 0 and the inverted scale is 1. `onUpdate` runs at that point while `onStart` still waits, just as in the forward case. The following steps give 0.75, 0.5 and 0.25, and the last one gives 0 through `onComplete`.

In that test I record the scale from inside the callbacks instead of reading it after each update. Reading it afterwards would also pass if the inversion happened after `onUpdate` had been called, and game code that applies the scale in that callback would then be wrong. `rt::makeFunction` builds a function value that can capture the list, so the same recorder serves both `onUpdate` and `onComplete`. The tween pointer is filled in after `timed` returns, which is safe as long as no callback runs before the first manager update, and the empty list after the first step supports that.

The eases need a case of their own, because `quadIn` already maps 1 to 1 and so cannot show whether the last scale comes from the ease or from the end of the run. A curve that returns half its input gives 0.25 halfway through a forward run and 0.75 halfway through a backward one. If the end used the curve, both directions would finish at 0.5. The new expectations demand 1 and 0 instead.

I add a second curve that returns three times its input, because an ease may also overshoot. Halfway it gives 1.5 forward and -0.5 backward. This pins down that the scale is passed on without clamping during a run, while the ends stay exact. Clamping would be the wrong idea here, since overshooting eases rely on values outside 0 to 1.

The flag is meant to sit beside the kind, so I run each of the four kinds with it through one quadratic run. At 0.25 the expected scale is 1 - 0.0625, which is 0.9375. Easing the inverted progress would give 0.5625 instead, so the check also fixes the order of the two operations. After the fourth step `executions` must be 1, and the one-shot is the one that leaves the manager. This last point rests on the ending code separating the flag from the kind, which is probably why 16 alone gets `PERSIST` added, since there would otherwise be little reason for it.

Restarts deserve separate checks, because a single run says nothing about the direction of the next one. A backward loop should reach the end, return its clock to 0, and show 0.75 a quarter into the second run. A ping-pong tween that starts backward should do the opposite: 0.75 a quarter into the first run, and 0.25 a quarter into the second, with `backward` false by then. I do not check the scale right at the moment of a restart, because the restart code probably has its own say there and I only want to fix the direction.

The persistent kind restarts by hand. I use the bare type 16 for it, because that value depends on `PERSIST` being added. After one second the tween should still be listed, be inactive, and have a scale of 0. Calling `start` and stepping 0.25 should give 0.75. The persistent tween already in that test keeps receiving the same updates, but its own checks are done by then and the looping part that follows uses a new tween.

The test for type 3 fits a second pass well. Today it creates one tween of type 3, updates three times, and expects three completions and a listed tween. With the flag added the type is 19, and it should complete three times in the same way, but with a scale of 0 instead of 1. I run both values in a loop, clear the log at the start of each pass and cancel the tween at the end. Without that cancel the first tween would go on adding entries during the second pass, and the count of 3 would fail.

Percent is easy to confuse with scale, since the two are equal in a forward run without an ease. A backward tween with a duration of 2 and a delay of 1 separates them. At clock 1.5 the percent is 0.25 while the scale is 0.75. Writing a percent of 0.5 should put the clock at 2, and a further 0.5 seconds should give a percent of 0.75 and a scale of 0.25. An implementation that inverted the percent would fail at the first pair.

The setter also needs its other direction. At present the last write in the type test is 16, which leaves `type` at 17 and `backward` true. A setter that could set the flag but not clear it would pass those checks. Writing `LOOPING` afterwards must leave `type` at 2 and `backward` false.

I considered one large table covering kind, direction, ease and delay together. It would be compact, but a failing row would say little about which rule broke, and the restart cases need different steps anyway. Separate tests for the first run, the ease and the kinds, with the restart and percent cases beside their forward counterparts, read better. Where a loop covers several values, a scoped trace names the value that failed.

The step sizes are quarters and halves wherever a run has to land on its end, because these sums are exact in a double. Steps of 0.1 could leave the clock just short of the end and turn a correct tween into a failure. The steps of 0.1 in the type 3 test are harmless, since the clock is already at the end when they come. The existing expectations stay as they are, with the type 3 checks now applying to both passes.

@@ -54,6 +54,10 @@
     // 17.
     EXPECT_EQ(t->type, 17);
     EXPECT_TRUE(t->backward);
+    // A type without the flag turns the tween forward again.
+    rt::setProperty(t.get(), "type", rt::Dynamic(PxTween::LOOPING));
+    EXPECT_EQ(t->type, PxTween::LOOPING);
+    EXPECT_FALSE(t->backward);
 }
 
 TEST_F(TweenTest, ADurationOfZeroStaysListedAndBlocksItsChainForGood) {
@@ -108,6 +112,60 @@
     EXPECT_TRUE(t->finished);
 }
 
+TEST_F(TweenTest, ABackwardRunFallsFromOneToExactlyZero) {
+    // The callbacks record the scale they find, so an inversion that came after them would show.
+    std::vector<double> seen;
+    const PxTween* running = nullptr;
+    const rt::Dynamic record(rt::makeFunction([&](rt::Args) {
+        seen.push_back(running->scale);
+        return rt::Dynamic();
+    }));
+    auto t = timed(1, rt::newAnon({{"type", rt::Dynamic(PxTween::ONESHOT | PxTween::BACKWARD)},
+                                   {"startDelay", rt::Dynamic(0.5)},
+                                   {"onStart", note("start")},
+                                   {"onUpdate", record},
+                                   {"onComplete", record}}));
+    running = t.get();
+    manager->update(0.25);
+    EXPECT_TRUE(seen.empty()); // still waiting
+    // Exactly at the end of the delay the progress is 0, which is a scale of 1 on the way down.
+    manager->update(0.25);
+    EXPECT_EQ(seen, (std::vector<double>{1}));
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i) manager->update(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(seen, (std::vector<double>{1, 0.75, 0.5, 0.25}));
+    manager->update(0.25); // the last entry comes from onComplete
+    EXPECT_EQ(seen, (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+    EXPECT_EQ(t->scale, 0);
+    EXPECT_EQ(t->executions, 1);
+    EXPECT_FALSE(listed(t.get()));
+}
+
+TEST_F(TweenTest, ARunEndsExactlyEvenWhenItsEaseDoesNot) {
+    struct Case {
+        double (*curve)(double);
+        double halfway; // the eased progress at 0.5
+    };
+    // Neither curve gives 1 at the end: the first stops at 0.5 and the second overshoots to 3. The
+    // overshoot is passed on during the run, below 0 on the way down.
+    const Case cases[] = {
+        {[](double p) { return p / 2; }, 0.25},
+        {[](double p) { return p * 3; }, 1.5},
+    };
+    for (const Case& c : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.halfway << (backward ? " backward" : " forward"));
+            const int32_t type = backward ? PxTween::ONESHOT | PxTween::BACKWARD : PxTween::ONESHOT;
+            auto t = timed(1, rt::newAnon({{"type", rt::Dynamic(type)}, {"ease", ease(c.curve)}}));
+            manager->update(0.5);
+            EXPECT_DOUBLE_EQ(t->scale, backward ? 1 - c.halfway : c.halfway);
+            manager->update(0.5);
+            EXPECT_EQ(t->scale, backward ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(TweenTest, PingPongEasesTheForwardProgressThenInvertsIt) {
     auto t = timed(1, rt::newAnon({{"type", rt::Dynamic(PxTween::PINGPONG)}, {"ease", ease(&PxEase::quadIn)}}));
     const double steps[] = {0.25, 0.5, 0.75};
@@ -127,6 +185,33 @@
         EXPECT_EQ(t->executions, run + 1);
         EXPECT_TRUE(listed(t.get()));
     }
+    t->cancel();
+
+    // With the flag the first run is the way down and the second the way up.
+    auto down = timed(1, rt::newAnon({{"type", rt::Dynamic(PxTween::PINGPONG | PxTween::BACKWARD)}}));
+    manager->update(0.25);
+    EXPECT_DOUBLE_EQ(down->scale, 0.75);
+    manager->update(0.75);
+    manager->update(0.25);
+    EXPECT_FALSE(down->backward);
+    EXPECT_DOUBLE_EQ(down->scale, 0.25);
+}
+
+TEST_F(TweenTest, TheBackwardFlagWorksBesideEachKind) {
+    for (int32_t kind : {PxTween::PERSIST, PxTween::LOOPING, PxTween::PINGPONG, PxTween::ONESHOT}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto t = timed(1, rt::newAnon({{"type", rt::Dynamic(kind | PxTween::BACKWARD)}, {"ease", ease(&PxEase::quadIn)}}));
+        for (double p : {0.25, 0.5, 0.75}) {
+            manager->update(0.25);
+            EXPECT_DOUBLE_EQ(t->scale, 1 - p * p) << "at " << p;
+        }
+        EXPECT_EQ(t->executions, 0);
+        manager->update(0.25);
+        EXPECT_EQ(t->executions, 1);
+        // The kind still decides what the end of the run does.
+        EXPECT_EQ(listed(t.get()), kind != PxTween::ONESHOT);
+        t->cancel();
+    }
 }
 
 TEST_F(TweenTest, LoopingRestartsFromZeroAndWaitsItsLoopDelay) {
@@ -157,6 +242,15 @@
     // The second run's clock is 0.4 + 0.2 = 0.6, which leaves 0.1 after the delay. The tolerance
     // absorbs the rounding of these sums.
     EXPECT_NEAR(delayed->scale, 0.1, 1e-12);
+    delayed->cancel();
+
+    // A backward loop keeps its direction: the second run falls from 1 again.
+    auto down = timed(1, rt::newAnon({{"type", rt::Dynamic(PxTween::LOOPING | PxTween::BACKWARD)}}));
+    manager->update(1);
+    EXPECT_EQ(down->_secondsSinceStart, 0);
+    manager->update(0.25);
+    EXPECT_TRUE(down->backward);
+    EXPECT_DOUBLE_EQ(down->scale, 0.75);
 }
 
 TEST_F(TweenTest, PersistentTweensStayListedAndStartAgainWithTheLoopDelay) {
@@ -176,6 +270,16 @@
     manager->update(0.75);
     EXPECT_DOUBLE_EQ(t->scale, 0.25);
 
+    // BACKWARD alone is a persistent tween too. It rests at 0, and start plays it down again.
+    auto down = timed(1, rt::newAnon({{"type", rt::Dynamic(PxTween::BACKWARD)}}));
+    manager->update(1);
+    EXPECT_TRUE(listed(down.get()));
+    EXPECT_FALSE(down->active);
+    EXPECT_EQ(down->scale, 0);
+    down->start();
+    manager->update(0.25);
+    EXPECT_DOUBLE_EQ(down->scale, 0.75);
+
     // Inactive while a loop ends: the restart waits until it is resumed.
     auto looping = timed(1, rt::newAnon({{"type", rt::Dynamic(PxTween::LOOPING)}}));
     looping->onComplete = [](PxTween* self) { self->set_active(false); };
@@ -193,14 +297,20 @@
 TEST_F(TweenTest, AKindWithoutAnEndingCompletesInEveryUpdate) {
     // 3 combines the bits of PERSIST (1) and LOOPING (2) and equals neither kind. Nothing stops or
     // restarts the tween, so its clock stays at the end and each of the three updates completes it
-    // again.
-    auto t = timed(1, rt::newAnon({{"type", rt::Dynamic(3)}, {"onComplete", note("complete")}}));
-    manager->update(1);
-    manager->update(0.1);
-    manager->update(0.1);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(t->executions, 3);
-    EXPECT_TRUE(listed(t.get()));
+    // again. BACKWARD beside these bits changes the scale at the end and nothing else.
+    for (int32_t flag : {0, PxTween::BACKWARD}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        log.clear();
+        auto t = timed(1, rt::newAnon({{"type", rt::Dynamic(3 | flag)}, {"onComplete", note("complete")}}));
+        manager->update(1);
+        manager->update(0.1);
+        manager->update(0.1);
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(t->executions, 3);
+        EXPECT_EQ(t->scale, flag ? 0 : 1);
+        EXPECT_TRUE(listed(t.get()));
+        t->cancel(); // or it would go on completing in the next pass
+    }
 }
 
 TEST_F(TweenTest, ChainsPlayInOrderAndCancelChainStopsThemAll) {
@@ -258,6 +368,19 @@
     EXPECT_DOUBLE_EQ(t->_secondsSinceStart, 2.5);
     EXPECT_DOUBLE_EQ(rt::getProperty(t.get(), "percent").asFloat(), 0.75);
 
+    // Percent measures the clock, so in a backward run it rises while the scale falls.
+    auto down = timed(2, rt::newAnon({{"type", rt::Dynamic(PxTween::ONESHOT | PxTween::BACKWARD)},
+                                      {"startDelay", rt::Dynamic(1)}}));
+    manager->update(1.5);
+    EXPECT_DOUBLE_EQ(down->get_percent(), 0.25);
+    EXPECT_DOUBLE_EQ(down->scale, 0.75);
+    rt::setProperty(down.get(), "percent", rt::Dynamic(0.5));
+    EXPECT_DOUBLE_EQ(down->_secondsSinceStart, 2);
+    manager->update(0.5);
+    EXPECT_DOUBLE_EQ(down->get_percent(), 0.75);
+    EXPECT_DOUBLE_EQ(down->scale, 0.25);
+    down->cancel();
+
     // Giving a later run a loop delay keeps its progress.
     auto looping = timed(1, rt::newAnon({{"type", rt::Dynamic(PxTween::LOOPING)}}));
     manager->update(1);
